FixedDigits fails when it is given a negative number of decimals. A nonzero value such as 1234.567 with -1 decimals ends in std::length_error, and zero with -1 decimals gives an empty string. A negative count should round to the left of the decimal point and return the whole number, so 1230 here. Results for zero or more decimals must stay as they are.

FixedDigits works in two steps. It first builds scaled, the digits of x * 10^d as an integer, and then places the decimal point in that string. The first step has no trouble with a negative d: keep is s.exponent + 1 + d, so a negative d only means that fewer digits survive the rounding. The second step is where it breaks. It casts d to std::size_t, and a negative d wraps to a value near the top of the range. The test scaled.size() <= decimals is then true, and the count passed to insert is computed from that wrapped value.

Take 1234.567 with d = -1. The exponent is 3, so keep is 3, and scaled ends up as "123", which is the right set of digits. The insert count is then decimals + 1 - 3, which wraps to a huge number, and insert throws std::length_error. Zero with d = -1 fails differently: scaled is empty, the insert count wraps to exactly 0, and the function returns an empty string. In the new code the first call returns "1230" and the second returns "0".

Clamping d to 0 before the cast is not enough. By then scaled has already been rounded for the negative d, so 1234.567 would come out as "123", which is wrong by a factor of ten. Clamping at the top of the function would give "1235" and silently ignore the requested place. Since the rounding already yields the correct digits, the missing piece is to write back the -d places as zeros. I therefore handle d <= 0 as a whole number that returns early. The d = 0 case fits there naturally, because it appends no zeros and still gives "0" for an empty scaled. After that, d is always positive, so the separate text string and its d > 0 check have no purpose, and inserting the point into scaled gives the same result.

The empty case needs care, because appending zeros to nothing would give "00" for 40 at d = -2. It has to return a single "0". The carry matters too: 60 at d = -2 has keep equal to 0, the leading 0 becomes 1, and two zeros make "100". The number of appended zeros stays small, because scaled only has digits when keep is at least 0, and then -d is at most s.exponent + 1. The comment on keep speaks of the last decimal shown, which does not fit a negative d, so I reword it.

Format.cpp passes its own d straight through, and whether that d can go negative today still has to be checked; either way the function should not depend on it. A test should pin 1234.567 at -1, 60 and 40 at -2, and zero at -1. It should also cover 12.3456 at 3 giving "12.346", 0.005 at 3 giving "0.005", and a case with d = 0, so that the ordinary paths are held in place.

@@ -66,11 +66,13 @@
     std::string scaled;
     if (x != 0 && std::isfinite(x)) {
         ScientificDigits s = Significant18(x);
-        const int keep = s.exponent + 1 + d; // digits up to the last decimal shown
+        // Digits up to the last place kept: a decimal, or for d < 0 a place left of the point.
+        const int keep = s.exponent + 1 + d;
         if (keep >= kSignificant) {
             scaled = s.digits + std::string(static_cast<std::size_t>(keep - kSignificant), '0');
         } else if (keep >= 0) {
-            // A leading 0 takes the carry of a value that rounds up to its first place.
+            // A leading 0 takes the carry of a value that rounds up to the place before its
+            // first digit, as 60 does to 100 for d = -2.
             s.digits.insert(s.digits.begin(), '0');
             ++s.exponent;
             RoundDigits(s, keep + 1);
@@ -79,15 +81,20 @@
     }
     const std::size_t first = scaled.find_first_not_of('0');
     scaled = (first == std::string::npos) ? std::string() : scaled.substr(first);
+    if (d <= 0) {
+        // A whole number: zeros fill the -d places that were rounded away, and a value
+        // with no digits left is a single "0".
+        if (scaled.empty())
+            return "0";
+        scaled.append(static_cast<std::size_t>(-d), '0');
+        return scaled;
+    }
+    // At least one digit stands before the point.
     const auto decimals = static_cast<std::size_t>(d);
     if (scaled.size() <= decimals)
         scaled.insert(0, decimals + 1 - scaled.size(), '0');
-    std::string text = scaled.substr(0, scaled.size() - decimals);
-    if (d > 0) {
-        text += '.';
-        text += scaled.substr(scaled.size() - decimals);
-    }
-    return text;
+    scaled.insert(scaled.size() - decimals, 1, '.');
+    return scaled;
 }
 
 } // namespace molvex
